The idle benchmark reduces 20 seconds of polling to one average CPU share and one memory figure. A short burst in one polling period disappears in that average, memory that creeps up does not show, and nothing says how often the program's threads get to run. The CPU share is also wrong when a thread ends during the measurement, and a program that dies meanwhile is still reported as a result. Report the busiest polling period, the thread activity and the memory growth beside the present figures, keep the CPU share right, and fail the run if the program ends.

The measurement is a pair of snapshots. The benchmark calls cpuNanoseconds and logBytes, sleeps for kMeasuredIdle, which is 20 seconds, and calls both again. The CPU share is the difference of the two CPU totals divided by the elapsed time, and the resident memory is read once at the end. Whatever happens between the two snapshots is visible only as a sum.

That is thin for a benchmark about idling. The file's opening comment says that the readers are polled every 2 seconds, so the 20 seconds hold about ten polling periods. A program that does a little in each period and one that does nearly everything in a single period can give the same cpu_percent. The second one is the more interesting finding, because a burst is what a user of the workstation could notice.

There is also an error in the CPU figure itself. cpuNanoseconds adds up the threads that exist at the moment of the call. Its comment says that threads which ended before the call are not counted and that this leaves out only start-up work. That holds for a thread that is gone before the first snapshot. A thread that is present in the first snapshot and gone in the second has its whole earlier total subtracted, and nothing is added back for it.

Take a worker thread that has used 300 ms of CPU by the first snapshot, and a main thread that has used 100 ms. During the idle the worker ends without further work, and the main thread uses another 200 ms. The first total is 400 ms and the second is 300 ms, so the present code computes minus 100 ms over 20 seconds and reports a cpu_percent of about -0.5. The right answer is 200 ms over 20 seconds, which is 1.0. Whether the program really retires threads in this window still has to be checked, but the benchmark should not depend on it.

The cure is to keep the figures per thread instead of adding them up at once. threadUses returns a map from thread id to what that thread has used so far, and the comparison goes through the threads of the later sample only. A thread that was there before contributes its difference, a new thread contributes everything since its start, and a vanished thread contributes nothing instead of a negative amount. In the example this gives 200 ms, and therefore 1.0.

A vanished thread still loses the CPU time it used after its last sample. With only two snapshots that could be almost 20 seconds of work, so a comparison per thread is not enough by itself. Sampling once per polling period bounds the loss to what the thread did since the previous sample, about 2 seconds earlier. A thread that both starts and ends between two samples remains unseen, as it does today over the much longer gap. I accept that, since reading /proc more often would put load on the machine being measured.

The same sampling provides the busiest period. I choose 2 seconds for kSampleInterval because it matches the polling period, so each sample should hold about one poll of each reader. A shorter interval would mostly show whether a poll happened to fall inside it, and a longer one would flatten the burst again. Suppose nine periods use 20 ms of CPU each and one uses 400 ms. The total is 580 ms, so cpu_percent is 2.9 under the present code and stays 2.9, while the new peak shows 20.

The scheduler's account offers one more figure at no extra cost. The present loop reads only the first number of schedstat, which is the time on a CPU. The third number counts how many times the thread has been put on a CPU, and the second is the time spent waiting for one. For an idle program the count matters because many tiny wake-ups keep a processor from resting even when the CPU share looks negligible. I report it as runs per second and do not call it wake-ups, because a thread that is preempted and resumed is counted again.

For memory, I keep resident_MiB as the value at the end of the idle, so it stays comparable with earlier results. Beside it goes the growth since the start of the idle, in KiB, because a slow leak over 20 seconds would be lost in the digits of a MiB figure. The growth can be negative when the program gives memory back. That is a legitimate reading, and I leave it as it is.

A program that dies during the idle needs its own answer. residentKiB ends in return -1 when it finds no figure, and the present code passes that straight on as a resident_MiB of about -0.001, next to a meaningless CPU share. The process probably remains in /proc until stop waits for it, so the missing resident memory is the dependable sign. measureIdle checks it at each sample and returns an empty optional. The benchmark then calls stop, skips with an error message and leaves the loop, as it already does when the readers are not initialised.

The timing deserves some care. Each wake-up is computed from the common start with sleep_until, so the time spent reading /proc does not accumulate into drift. The share of a sample is divided by the measured time between samples and not by the nominal 2 seconds, so a late wake-up does not inflate the peak. The reported iteration time is the sum of those measured spans, which comes to 20 seconds or slightly more. The log figure is scaled by that same time, with logBytes read directly before and after the sampling.

I considered recording the process total from /proc/PID/stat, which would keep the time of ended threads. The present comment already explains why it is avoided: its clock ticks are coarser than the scheduler's account, and an idle program uses little time. I also considered running several benchmark iterations and letting the library compute statistics. That would restart the program and repeat its start-up for each sample, and it would still not observe one continuous idle.

The three existing counters keep their names and units, so whatever reads the results probably only sees additional columns. When no thread ends or starts during the idle, the differences between samples add up to the same value as last minus first, so cpu_percent keeps its meaning. A useful check is to run both reader counts and confirm that the peak is never below the average. Another is to kill the program during the idle and confirm that the run ends with the error and reports no figures.

@@ -2,7 +2,8 @@
 // Kelvo Central idle with emulated readers: the CPU share and resident memory of the real program while it polls
 // 1 or 8 readers every 2 s and nobody touches it. The readers are on the program's own simulated radio, so their
 // emulators' work is counted too (a real reader's costs nothing on the workstation). Runs the program on a private
-// Xvfb display with a tray host and a private session bus, which the benchmark starts itself.
+// Xvfb display with a tray host and a private session bus, which the benchmark starts itself. The idle is sampled
+// once per polling period, so that its busiest period and the growth of the memory show beside the averages.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMeasuredIdle = std::chrono::seconds(20);
+// One polling period, so that a sample holds about one poll of each reader; kMeasuredIdle is a multiple of it.
+constexpr auto kSampleInterval = std::chrono::seconds(2);
 constexpr auto kStartupLimit = std::chrono::seconds(60);
 
 // The shared desktop, with the run-time folders of this benchmark: no driver runs, every reader is the program's
@@ -77,18 +83,24 @@
   return found;
 }
 
-// CPU time of all the process's threads so far, in nanoseconds (the scheduler's own account, finer than the
-// clock ticks of /proc/PID/stat). Threads that ended before the call are not counted, which leaves out only
-// start-up work here.
-double cpuNanoseconds(pid_t pid) {
+// What a thread has used so far: its time on a CPU in nanoseconds, and how often it was put on one (the
+// scheduler's own account, finer than the clock ticks of /proc/PID/stat).
+struct ThreadUse {
+  double onCpu = 0;
+  double runs = 0;
+};
+
+// The use of each thread that the process has now, by thread id.
+std::map<std::string, ThreadUse> threadUses(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
+  std::map<std::string, ThreadUse> uses;
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream schedstat(task.path() / "schedstat");
-    double onCpu = 0;
-    if (schedstat >> onCpu) total += onCpu;
-  }
-  return total;
+    ThreadUse use;
+    double waited = 0;
+    if (schedstat >> use.onCpu >> waited >> use.runs) uses[task.path().filename().string()] = use;
+  }
+  return uses;
 }
 
 long residentKiB(pid_t pid) {
@@ -103,6 +115,46 @@
     status.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+// The whole idle, with the CPU share of its busiest sample and the resident memory at both ends.
+struct IdleUse {
+  ThreadUse used;
+  double seconds = 0;
+  double peakPercent = 0;
+  long firstKiB = 0;
+  long lastKiB = 0;
+};
+
+// Samples the process for kMeasuredIdle. Each thread is compared with its own previous sample: a new one counts
+// from zero, and one that ends loses only its use since that sample. Empty if the process ends meanwhile.
+std::optional<IdleUse> measureIdle(pid_t pid) {
+  IdleUse idle;
+  idle.firstKiB = residentKiB(pid);
+  std::map<std::string, ThreadUse> before = threadUses(pid);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point sampled = start;
+  for (auto elapsed = kSampleInterval; elapsed <= kMeasuredIdle; elapsed += kSampleInterval) {
+    std::this_thread::sleep_until(start + elapsed);
+    const std::map<std::string, ThreadUse> after = threadUses(pid);
+    const Clock::time_point now = Clock::now();
+    idle.lastKiB = residentKiB(pid);
+    // A process that has ended has no resident memory any more.
+    if (idle.lastKiB < 0) return std::nullopt;
+    double onCpu = 0;
+    for (const auto& [thread, use] : after) {
+      const ThreadUse earlier = before[thread];
+      onCpu += use.onCpu - earlier.onCpu;
+      idle.used.runs += use.runs - earlier.runs;
+    }
+    const double seconds = std::chrono::duration<double>(now - sampled).count();
+    idle.used.onCpu += onCpu;
+    idle.seconds += seconds;
+    idle.peakPercent = std::max(idle.peakPercent, 100.0 * onCpu / 1e9 / seconds);
+    before = after;
+    sampled = now;
+  }
+  return idle;
 }
 
 void BM_IdleWithReaders(benchmark::State& state) {
@@ -125,20 +177,22 @@
     }
     // Past the start-up work (descriptors, first states, daily timers), only the polling is left.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpuBefore = cpuNanoseconds(app);
     const double logBefore = logBytes(log);
-    const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(kMeasuredIdle);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuNanoseconds(app) - cpuBefore;
+    const std::optional<IdleUse> idle = measureIdle(app);
     const double logGrowth = logBytes(log) - logBefore;
-    const long kib = residentKiB(app);
     stop(app);
-    state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 100.0 * cpu / 1e9 / seconds;
-    state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
+    if (!idle) {
+      state.SkipWithError("the program ended during the measurement");
+      break;
+    }
+    state.SetIterationTime(idle->seconds);
+    state.counters["cpu_percent"] = 100.0 * idle->used.onCpu / 1e9 / idle->seconds;
+    state.counters["cpu_percent_peak"] = idle->peakPercent;
+    state.counters["thread_runs_per_s"] = idle->used.runs / idle->seconds;
+    state.counters["resident_MiB"] = static_cast<double>(idle->lastKiB) / 1024.0;
+    state.counters["resident_growth_KiB"] = static_cast<double>(idle->lastKiB - idle->firstKiB);
     // The log while the readers are only polled, scaled to ten minutes (the budget is 200 KB for 8 readers).
-    state.counters["log_KB_per_10_min"] = logGrowth / seconds * 600.0 / 1000.0;
+    state.counters["log_KB_per_10_min"] = logGrowth / idle->seconds * 600.0 / 1000.0;
   }
 }
 BENCHMARK(BM_IdleWithReaders)->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
